In the Chiavi list, renaming or trashing an item from the keyboard means opening the row's menu first. While the list has the focus, F2 should rename the current row and Del should ask to trash it, with the same dialogs as the menu. During a write both keys should do nothing.

The list is reachable from the keyboard today only through its menu: the handler that ends just before `colonna->addWidget(m_elenco, 1)` finds a valid index and calls `_menu`. Rename and trash then have to be picked from there. No key leads directly to `_rinomina` or `_cestina`, although both need nothing more than an item's id. F2 and Del are the usual desktop keys for these two actions, so I bind those.

I use a `QShortcut` on `m_elenco` rather than shortcuts on the menu's actions, because the menu is built each time it is requested and its actions do not exist while it is closed. An event filter would also work, but it would need an override declared in the header. The context has to be `Qt::WidgetShortcut`: with the default window context, Del pressed with the focus on the add button could ask to trash an item although the list does not have the focus. One small lambda sets up both keys, so they share the same conditions. Auto-repeat is off, so that holding a key down does not request the same dialog again.

The handler reads `currentIndex()` when the key is pressed and passes on the id, not the index, since the list can be refilled while a dialog is open. With no current row it does nothing. It also has to check `m_occupata` itself: the menu refuses to open during a write, and as far as I know `_rinomina` and `_cestina` do not repeat that check. Del still goes through the confirmation in `_cestina`, so a stray key press does not trash anything by itself.

For example, with the focus on the list and an item whose id is "a1" as the current row, F2 starts no rename today; with the shortcut it calls `_rinomina("a1")`, and Del calls `_cestina("a1")`. If `m_occupata` is true, neither call is made. A test should pin down both keys on a current row, the case without a current row, a key pressed during a write, and Del in the search field, which must open no confirmation. The test window has to be active and the list focused, otherwise the shortcuts do not fire.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -200,6 +201,21 @@
         if (i.isValid())
             _menu(i, m_elenco->viewport()->mapToGlobal(punto));
     });
+    // F2 and Del act on the current row without opening the menu, and like the menu they do nothing
+    // during a write. They work only with the focus on the list: in the search field Del has to go
+    // on deleting text.
+    const auto scorciatoia = [this](Qt::Key tasto, void (SezioneChiavi::*azione)(const QString&)) {
+        auto* s = new QShortcut(QKeySequence(tasto), m_elenco);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, azione] {
+            const QModelIndex i = m_elenco->currentIndex();
+            if (!m_occupata && i.isValid())
+                (this->*azione)(i.data(ModelloChiavi::Id).toString());
+        });
+    };
+    scorciatoia(Qt::Key_F2, &SezioneChiavi::_rinomina);
+    scorciatoia(Qt::Key_Delete, &SezioneChiavi::_cestina);
     colonna->addWidget(m_elenco, 1);
     m_pagine->addWidget(aperto);
 
